When hidraw events pile up faster than the monitor thread reads them, for example because a callback is slow, the udev monitor's buffer overflows and the kernel drops events. That error is ignored today, so a programmer that came or went in the meantime is never announced, and callers keep believing in a stale device. After such an overflow, registered callbacks should still get the missing removal and arrival notices, removals first, so that they match the programmers really connected. A change must not be announced a second time when its own udev event turns up late.

The monitor loop in `watchUdev()` treats every null return from `udev_monitor_receive_device()` the same way: it goes back to `poll()`. For a spurious wake-up that is right. A full netlink socket buffer also shows up as a null return, with `errno` set to `ENOBUFS`, and there it means something quite different: the kernel has discarded at least one event. The loop never looks at `errno`, so that information is thrown away.

This can happen because `deliver()` is called from the same loop. While a callback runs, nobody reads the socket, and a busy hub or a burst of re-enumerations can fill the buffer. The header asks callers to keep the callback short, but that is advice and not a guarantee. `connection.cpp` in the engine registers `onDeviceNotice`, so its idea of whether a programmer is there probably depends on these notices being complete.

Take a programmer at a syspath ending in `0003:10C4:8468.0007` that is replugged and comes back as `0003:10C4:8468.0008`, with both events dropped. Under the present lines the read returns null, the loop continues, and no callback hears anything. If `.0008` is pulled later, its removal arrives without any arrival before it. With the new lines the callbacks get `KFP_HID_REMOVAL` for `.0007` and then `KFP_HID_ARRIVAL` for `.0008`, provided the usb backend is active.

Enlarging the receive buffer would be the shortest answer, but it only moves the point of overflow, and the loss would still be silent once it is reached. Handing callbacks to another thread would drain the socket sooner, but it would alter the threading that callers and `m_deliveryMutex` rely on. Looking at the devices again after a loss works whatever caused the overflow, and the enumeration needed for it already exists at the start of `watchUdev()`.

So I move that enumeration into `findNodes()`, which fills a map keyed by syspath and says whether the look was complete. The initial pass ignores the result and remembers whatever was found, as it does now. The catch-up must be stricter: an incomplete list would make connected programmers look unplugged. If the look fails there, it announces nothing.

To compare, I need to know which nodes the events have accounted for so far. `ProgrammerPresence` keeps a private map of programmers and offers no way to list it, and its header should stay as it is. I therefore keep a small record beside it, `NodeAccount`, holding the last description of each hidraw node. It can hold every hidraw node without harm, because each event it makes up still goes through `presence.onEvent()`, which returns a notice only if a programmer is concerned.

Keeping the whole `UdevEvent` matters for removals. Once a device is gone, sysfs can no longer supply its vendor and product, so a made-up removal has to carry what was read while the device was present. A made-up arrival uses the description from the fresh look. Only `action` is filled in, with the same words udev uses.

The moment of the comparison is important. When the overflow is noticed, the queue still holds older events that did fit. Suppose it holds the "add" of `.0009`, whose "remove" was dropped. Comparing at once finds no `.0009` on either side, and the queued "add" would then announce a programmer that has already left, with nothing to correct it. I set `lost`, keep reading with a `poll()` timeout of 0, and compare only once the queue is empty. In this case the arrival is announced first and the removal follows from the comparison.

Draining does not close every gap, because sysfs changes before udev has sent its own message. The fresh look can find `.0007` gone while its "remove" is still on the way. `NodeAccount` therefore remembers which action it supplied for a syspath, and `take()` refuses one later event with the same action for it. If the opposite action arrives instead, the supplied one really was lost, so the entry is dropped and the event is handled normally.

There is a similar trap for arrivals. A node appears in sysfs before udev has applied its rules, so announcing it right away could send a caller to open a device node whose permissions are not set yet. `findNodes()` records `udev_device_get_is_initialized()` as `settled`, and the catch-up announces only settled nodes. An unsettled one still has its "add" ahead of it. A known node that is present but unsettled is not mistaken for a removed one, because the removal test looks only at whether the syspath is there.

Removals are put in front of arrivals so that a replug reads in its natural order. A programmer that came and went entirely within the lost stretch leaves no trace on either side, so it yields no notice. That seems right to me, since the callers' picture is correct at the end.

I also let the loop read when `poll()` reports `POLLERR` without `POLLIN`, because a socket error such as the overflow is signalled that way. At present such a wake-up just continues, and since the error stays pending until something reads the socket, the loop would spin. `errno` is cleared before the call, so a leftover value cannot pass for an overflow.

The check for the usb backend and the call to `deliver()` move into `announce()`, which serves both real and made-up events. A change caught up while the virtual backend is active is thus swallowed exactly as an ordinary event is. The stop descriptor is still tested after each `poll()`, including those with a timeout of 0, so a pending catch-up does not keep the thread from ending between two reads.

A test should pin down the bookkeeping first: a known node that is missing gives one "remove" with its vendor and product intact, a new settled node gives one "add", an unsettled one gives nothing, and a late real event with the same action is refused once while the opposite action goes through. The overflow itself needs a system test, with a callback that blocks while many hidraw nodes are created through uhid. Notices from virtual devices come through the `VirtualBus` listener and not through this loop, so recorders such as the one in `programmer_test.cpp` should see no difference with virtual devices.

@@ -1,5 +1,6 @@
 // Device arrival and removal notices: udev events for real programmers, bus events for virtual
-// ones, delivered to every registered callback.
+// ones, delivered to every registered callback. Changes whose udev events were lost are found by
+// looking at the devices again.
 #include "hid/hid_device.h"
 #include "hid/hid_virtual.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,90 @@
     return event;
 }
 
+// A hidraw node found by looking at the devices there are.
+struct FoundNode {
+    kfp::hid::UdevEvent event; // without an action
+    bool settled = false;      // udev has applied its rules; before that its "add" is yet to come
+};
+
+using NodeMap = std::map<std::string, FoundNode>; // by syspath
+
+// Collects the hidraw nodes present now. False when the look was not complete.
+bool findNodes(udev* context, NodeMap& nodes)
+{
+    udev_enumerate* present = udev_enumerate_new(context);
+    if (!present)
+        return false;
+    const bool matched = udev_enumerate_add_match_subsystem(present, "hidraw") >= 0;
+    const bool scanned = udev_enumerate_scan_devices(present) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
+    {
+        if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
+            const auto event = describe(device);
+            nodes[event.syspath] = {event, udev_device_get_is_initialized(device) > 0};
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(present);
+    return matched && scanned;
+}
+
+// The hidraw nodes the events so far account for. Compared with the nodes really present, it
+// tells which events were lost.
+class NodeAccount {
+public:
+    void remember(const kfp::hid::UdevEvent& present) { m_nodes[present.syspath] = present; }
+
+    // Takes in an event from udev. False when missed() has already supplied the same one.
+    bool take(const kfp::hid::UdevEvent& event)
+    {
+        if (event.action != "add" && event.action != "remove")
+            return true;
+        const auto supplied = m_supplied.find(event.syspath);
+        if (supplied != m_supplied.end()) {
+            const bool repeated = supplied->second == event.action;
+            m_supplied.erase(supplied);
+            if (repeated)
+                return false;
+        }
+        if (event.action == "add")
+            m_nodes[event.syspath] = event;
+        else
+            m_nodes.erase(event.syspath);
+        return true;
+    }
+
+    // The events that lead from the nodes accounted for to those present, removals first. They
+    // count as taken in.
+    std::vector<kfp::hid::UdevEvent> missed(const NodeMap& present)
+    {
+        std::vector<kfp::hid::UdevEvent> events;
+        for (const auto& [syspath, event] : m_nodes) {
+            if (!present.contains(syspath)) {
+                events.push_back(event);
+                events.back().action = "remove";
+            }
+        }
+        for (const auto& [syspath, node] : present) {
+            if (node.settled && !m_nodes.contains(syspath)) {
+                events.push_back(node.event);
+                events.back().action = "add";
+            }
+        }
+        for (const auto& event : events) {
+            take(event);
+            m_supplied[event.syspath] = event.action;
+        }
+        return events;
+    }
+
+private:
+    std::map<std::string, kfp::hid::UdevEvent> m_nodes; // by syspath
+    // syspath -> action supplied by missed(); udev's own event may still be on its way.
+    std::map<std::string, std::string> m_supplied;
+};
+
 class Notifier {
 public:
     static Notifier& instance()
@@ -110,7 +197,8 @@
     }
 
     // Watches udev for hidraw devices of the programmer coming and going. Without udev (some
-    // containers) there are simply no notices for real devices.
+    // containers) there are simply no notices for real devices. When events come faster than they
+    // are read and some are lost, the notices they would have given are made up afterwards.
     void startMonitor()
     {
         m_stop = eventfd(0, EFD_CLOEXEC);
@@ -133,6 +221,26 @@
         m_monitor.join();
         close(m_stop);
         m_stop = -1;
+    }
+
+    // Delivers the notice an event gives, if it concerns a programmer.
+    void announce(kfp::hid::ProgrammerPresence& presence, const kfp::hid::UdevEvent& event)
+    {
+        const auto notice = presence.onEvent(event);
+        // Real devices matter only while the usb backend is the one in use.
+        if (notice && std::string(kfp::hid::activeBackend().name()) == "usb")
+            deliver(notice->event, notice->interfaceName);
+    }
+
+    // Announces what changed while events were lost. An incomplete look announces nothing: the
+    // nodes it did not find may well be there.
+    void catchUp(udev* context, NodeAccount& account, kfp::hid::ProgrammerPresence& presence)
+    {
+        NodeMap present;
+        if (!findNodes(context, present))
+            return;
+        for (const auto& event : account.missed(present))
+            announce(presence, event);
     }
 
     void watchUdev()
@@ -151,31 +259,37 @@
         // longer knows what they were.
         kfp::hid::ProgrammerPresence presence(kfp::hid::kProgrammerVendorId,
                                               kfp::hid::kProgrammerProductId);
-        if (udev_enumerate* present = udev_enumerate_new(context)) {
-            udev_enumerate_add_match_subsystem(present, "hidraw");
-            udev_enumerate_scan_devices(present);
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present))
-            {
-                if (udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry))) {
-                    presence.remember(describe(device));
-                    udev_device_unref(device);
+        NodeAccount account;
+        NodeMap present;
+        findNodes(context, present);
+        for (const auto& [syspath, node] : present) {
+            presence.remember(node.event);
+            account.remember(node.event);
+        }
+        // Set when the monitor's buffer overflowed and events were dropped.
+        bool lost = false;
+        pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stop, POLLIN, 0}};
+        while (poll(fds, 2, lost ? 0 : -1) >= 0 && !(fds[1].revents & POLLIN)) {
+            if (!(fds[0].revents & (POLLIN | POLLERR))) {
+                // Only now, with the older events all read, can the nodes present be compared
+                // with what the events told.
+                if (lost) {
+                    lost = false;
+                    catchUp(context, account, presence);
                 }
-            }
-            udev_enumerate_unref(present);
-        }
-        pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_stop, POLLIN, 0}};
-        while (poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN)) {
-            if (!(fds[0].revents & POLLIN))
                 continue;
+            }
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device)
+            if (!device) {
+                if (errno == ENOBUFS)
+                    lost = true;
                 continue;
-            const auto notice = presence.onEvent(describe(device));
+            }
+            const auto event = describe(device);
             udev_device_unref(device);
-            // Real devices matter only while the usb backend is the one in use.
-            if (notice && std::string(kfp::hid::activeBackend().name()) == "usb")
-                deliver(notice->event, notice->interfaceName);
+            if (account.take(event))
+                announce(presence, event);
         }
         udev_monitor_unref(monitor);
         udev_unref(context);
